The session spec tests say that the order in which errors are found is part of what they check, yet they fix that order for only a few combinations of members. A decoder that swapped two required members, or looked at mistyped ones in another sequence, could still pass. Please cover the full order for missing required members and for members of the wrong type, check that null is refused for each required text and that a list is not taken for a text, and check that each member ends up in its own field. Decoder behaviour and existing checks stay as they are.

The opening comment promises that the order in which errors are found is part of what is checked, because a value with several faults reports only one. The comment above `Refusals` shows how that is done now: a row with `name` set to 1.5 and `branch` to false, and a row holding only {"provider": 5}. These are good examples, but each fixes the relation between a few members and leaves the rest of the sequence open.

The declaration of `decode_session_spec` is more definite. Mistyped values are examined in sorted key order, and after that the first missing required key is reported in the order id, name, provider, project_id, profile_id, branch. These are two different sequences over mostly the same keys, which makes them easy to mix up when someone reworks the decoder. I want the tests to hold both from beginning to end.

For the missing members I start from an empty object and supply one required member per step, taking its value from `full_spec()`. Before each step the decoder has to refuse the record and name the next key. The empty object gives "missing field `id`", and a record with just `id` gives "missing field `name`". Once all six keys are present, the record must decode, which also shows that neither optional member is demanded.

The fourth step shows what this gains. With `id`, `name` and `provider` present, the expected refusal is "missing field `project_id`". If the decoder had `project_id` and `profile_id` the wrong way round, it would name `profile_id` here and the test would fail. If it went through the required keys in sorted order, it would name `branch` at the very first step. The present examples probably would not notice the first of these two mistakes.

The wrong types need a slightly different approach, because the refusal text does not name the member. With two members both set to 3, nobody could tell which one was reported. I therefore give all eight members integers that count up in sorted key order, so `branch` is 1, `id` is 2, `initial_prompt` is 3, and `use_worktree` is 8. The integer in the message then identifies the member that was found.

Each step expects the next integer and then replaces it with a valid value. The first refusal is "invalid type: integer `1`, expected a string", and the last is "invalid type: integer `8`, expected a boolean". This last one also shows that a number is not accepted as a flag. After the eighth repair the record has to decode, so a mistake in the repaired values cannot hide behind the refusals.

I considered writing all of this as further rows of the `Refusals` table. That would take one row per step, each building its own record, and the sequence would be scattered over many literal objects. A loop over an ordered list says directly that the order is the subject. It does cost something: a failure in a loop has to say which step it belongs to, so I stream the key into the assertions on refusal. Where the `EXPECT_EQ` for a missing member fails, its expected text already contains the key.

The six required keys are needed twice, once for the missing-member sequence and once for null, so they go into a constant, `kRequiredKeys`, next to `full_spec()`. I do not derive the list by iterating over the `Json` object, because `Json` keeps its keys sorted and would silently give the wrong sequence for missing members. The sorted list with types stays local to its own test, since it needs a repaired value and an expected type per key.

Null deserves its own check. For `initial_prompt`, null means that there is no prompt, so a careless shared helper could extend that leniency to the required texts. Starting from the full record and setting one required key at a time to null, I expect "invalid type: null, expected a string". It must not be a missing-field message either, because the key is there and only its value is wrong.

A list is the other value worth adding, and it fits the table as a single row beside the numeric `initial_prompt`. With `profile_id` set to a list containing "p", the reason is "invalid type: sequence, expected a string". The table already uses the word sequence for a list given in place of the whole spec. I leave out a nested object as a member value, because the wording for that type does not follow from the rows around it, and I would be guessing.

Acceptance needs the same care as refusal. If the decoder stored `project_id` in `profile_id`, no refusal test would notice. One further test therefore gives every text a different value, such as "s1" for `id` and "demo" for `project_id`, and compares all eight fields. It also sets `use_worktree` to true explicitly, which should be taken just like an absent member, and it expects "go" as `initial_prompt`.

Two small things have to follow. The opening comment says that the spec tests start from one complete record and change single members, which no longer describes the two sequence tests, so it has to mention them. The file also starts using `std::string` and `std::to_string` itself, so it should include `<string>` directly. The existing rows and assertions keep their expected texts, and nothing outside the tests has to change, because the new expectations only spell out what the declaration of the decoder already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the decoding of session specs and approval decisions, both what is accepted and the exact
- * reason given for a refusal. The spec tests start from one complete record and change or add
+ * reason given for a refusal. Most spec tests start from one complete record and change or add
  * single members, so a failure points at the member that was changed. The order in which errors
- * are found is part of what is checked, because a value with several faults reports only one.
+ * are found is part of what is checked, because a value with several faults reports only one. Two
+ * tests walk through that order in full, supplying or repairing one member per step.
  */
 #include "app/shell/commands/command_decoding.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
   return Json{{"id", ""},          {"name", "Fix it"}, {"provider", "claude"}, {"project_id", "demo"},
               {"profile_id", "p"}, {"branch", "  "}};
 }
+
+// The required members in the order in which missing ones are reported, which is not the sorted one.
+constexpr const char* kRequiredKeys[] = {"id", "name", "provider", "project_id", "profile_id", "branch"};
 
 // Where several things are wrong, the row fixes which one wins. With `name` set to 1.5 and
 // `branch` to false, the boolean is reported, since `branch` sorts before `name`. With only
@@ -63,6 +69,13 @@
          return j;
        }(),
        "invalid type: integer `3`, expected a string"},
+      {"a text inside a list is not unwrapped",
+       [] {
+         Json j = full_spec();
+         j["profile_id"] = Json::array({"p"});
+         return j;
+       }(),
+       "invalid type: sequence, expected a string"},
       {"a text", Json("spec"), "invalid type: string \"spec\", expected struct SessionSpec"},
       {"null", Json(nullptr), "invalid type: null, expected struct SessionSpec"},
       {"a number", Json(7), "invalid type: integer `7`, expected struct SessionSpec"},
@@ -72,6 +85,60 @@
     auto spec = decode_session_spec(c.value);
     ASSERT_FALSE(spec.has_value()) << c.what;
     EXPECT_EQ(spec.error(), c.reason) << c.what;
+  }
+}
+
+// Starts from an empty object and supplies one required member per step, so each refusal has to
+// name the next one.
+TEST(SessionSpecDecoding, MissingMembersInTableOrder) {
+  const Json complete = full_spec();
+  Json record = Json::object();
+  for (const char* key : kRequiredKeys) {
+    auto spec = decode_session_spec(record);
+    ASSERT_FALSE(spec.has_value()) << key;
+    EXPECT_EQ(spec.error(), "missing field `" + std::string(key) + "`");
+    record[key] = complete.at(key);
+  }
+  EXPECT_TRUE(decode_session_spec(record).has_value());
+}
+
+// All members start as integers that count up in sorted key order, and each step repairs the one
+// just reported. The refusal does not name the member, so the integer tells which one was found.
+TEST(SessionSpecDecoding, WrongTypesInSortedOrder) {
+  const struct {
+    const char* key;
+    Json repaired;
+    const char* expected;
+  } members[] = {
+      {"branch", "main", "a string"},     {"id", "s1", "a string"},
+      {"initial_prompt", "go", "a string"}, {"name", "Fix it", "a string"},
+      {"profile_id", "p", "a string"},    {"project_id", "demo", "a string"},
+      {"provider", "claude", "a string"}, {"use_worktree", true, "a boolean"},
+  };
+  Json record = Json::object();
+  int number = 0;
+  for (const auto& m : members) record[m.key] = ++number;
+
+  number = 0;
+  for (const auto& m : members) {
+    auto spec = decode_session_spec(record);
+    ASSERT_FALSE(spec.has_value()) << m.key;
+    EXPECT_EQ(spec.error(), "invalid type: integer `" + std::to_string(++number) + "`, expected " + m.expected)
+        << m.key;
+    record[m.key] = m.repaired;
+  }
+  EXPECT_TRUE(decode_session_spec(record).has_value());
+}
+
+// Null stands for "none" only in `initial_prompt`; a required member that is null has a wrong type
+// and does not count as missing.
+TEST(SessionSpecDecoding, RequiredMembersRefuseNull) {
+  for (const char* key : kRequiredKeys) {
+    Json record = full_spec();
+    record[key] = nullptr;
+    auto spec = decode_session_spec(record);
+    ASSERT_FALSE(spec.has_value()) << key;
+    EXPECT_EQ(spec.error(), "invalid type: null, expected a string") << key;
   }
 }
 
@@ -101,6 +168,22 @@
   EXPECT_EQ(decode_session_spec(record).value().initial_prompt, "go");
 }
 
+// Every text differs from the others, so members stored in each other's place are noticed.
+TEST(SessionSpecDecoding, EachMemberReachesItsOwnField) {
+  auto spec = decode_session_spec(Json{{"id", "s1"}, {"name", "Fix it"}, {"provider", "claude"},
+                                       {"project_id", "demo"}, {"profile_id", "p"}, {"branch", "main"},
+                                       {"use_worktree", true}, {"initial_prompt", "go"}});
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  EXPECT_EQ(spec->id, "s1");
+  EXPECT_EQ(spec->name, "Fix it");
+  EXPECT_EQ(spec->provider, "claude");
+  EXPECT_EQ(spec->project_id, "demo");
+  EXPECT_EQ(spec->profile_id, "p");
+  EXPECT_EQ(spec->branch, "main");
+  EXPECT_TRUE(spec->use_worktree);
+  EXPECT_EQ(spec->initial_prompt, "go");
+}
+
 // The words are compared exactly, including case, and the answer text may be empty.
 TEST(DecisionDecoding, OnlyThreeFormsAreDecisions) {
   EXPECT_EQ(decode_decision(Json("approve_once")).value(), ApprovalDecision::approve());
